The parser has quick routes for streams that arrive byte by byte and for callers that take one event at a time, but the tests barely reach them. No test takes events with `next()`, and none sends a text delta long enough to overflow the small buffer that holds single bytes. Nor is a run of single bytes mixed with larger pieces across every cut. Cover these cases, including long deltas, skipped oversized blocks and a malformed block, so that these performance-critical paths can be tuned safely. All existing checks must stay, and the parser's behaviour must not change.

The hot path here belongs to `SseParser`, not to the tests. This file can serve its performance by pinning what the quick routes must deliver, so that somebody who tunes them learns at once when an event changes. Shaving work from the test loops would gain nothing for the program, so I take added cases as the nearest useful change.

The parser has two ways in for UTF-8 bytes. `feedUtf8` appends completed events to a vector, while `feed(QByteArrayView)` takes a piece and `next()` then hands over one event per call. The header gives the reason for the second form: each event can be handled while its bytes are still in cache. The loops in `textDeltas`, `everySplitPointGivesTheSameEvents` and `oversizedBlockIsSkippedAtEverySplit` read through `feedUtf8`, so the second form has no check of its own there.

The inline `feed` also has a shortcut for single bytes. A byte that is neither CR nor LF goes into `m_held`, which has room for 256 bytes, and the next larger piece or the first byte that does not fit moves the held bytes into the main buffer. `feedUtf8` probably goes through the same code, but a short stream never fills that room.

Three things can go wrong in such a design. Held bytes can be lost or reordered when the room runs out, they can land behind a larger piece that arrived after them, and `pendingBytes()` can miscount them. The present `textDeltas` rows do run byte by byte, but their contents are a few characters long, so they never reach the first case.

I therefore add three long rows to `textDeltas_data`: 600 plain letters, 300 escaped line breaks and 300 two-byte characters. Each content takes 600 bytes on the wire, which is more than two fillings of a 256-byte room. They are ordinary deltas with the type first and then the content, so `delta` is true and the expected JSON is exactly the text that was sent.

Take the plain row as an example. Its head, up to the opening quote of the content, is 33 bytes, and with 600 letters and the closing `"}` and two line ends the stream is 637 bytes. The existing row with content `hi` is 39 bytes, so under the present lines the byte-by-byte pass ends long before 256 bytes are held. With the new row the same pass has to carry the text across that boundary, and the result must still be one `token` event whose content is the 600 letters.

For the pull form I want one small helper instead of the same loop in several tests. `pull` takes the parser, the bytes, a piece size and the output vector, and it calls `next()` until nothing comes after every piece. The caller owns the parser, which lets one test pass its own limit and another feed two parts of a stream with different piece sizes.

In `textDeltas` the pulled event is compared with the one from `feedUtf8` in `type`, `typeInData` and `content`, and its JSON with the expected text. Comparing only the JSON would be weaker, because an event that built its object needlessly would serialize to the same text. The check on `content` catches a delta that quietly leaves the cheap representation.

`everySplitPointGivesTheSameEvents` currently feeds the two sides of each cut as two pieces. I keep that run and add the four combinations in which each side goes in either whole or as single bytes, read with `pull`. The combination with single bytes first and a larger piece after is the one that puts held bytes directly before a larger piece. As the cut moves through the stream, that change also falls inside the CR LF pairs and the multi-byte characters.

The comparison in that test moves into a local `check`, as the oversized test already does it. A failing `QCOMPARE` inside a lambda leaves only the lambda, so I test `QTest::currentTestFailed()` after the runs and return. The test then still stops at the first bad cut instead of repeating the failure for all later ones.

A dedicated test watches the boundary itself. It feeds the 33-byte head in one piece and then 255, 256, 257 or 600 letters singly, and it expects `pendingBytes()` to be 33 plus the letters fed so far. With 257 letters the count must go from 289 to 290 at the byte that no longer fits. The letters run through the alphabet, because a text made of one repeated letter would look right even if two parts were swapped.

Two more tests fix the contract of `next()`. One feeds comment blocks, two events and an unfinished tail together: each call must give one event, comments must not end the reading early, and the 11 bytes of `event: late` must stay pending until the blank line arrives. The other puts a block with `"type":7` between two good ones. The first call gives `token`, the second throws `MalformedJson`, and after that nothing is left, since the header promises that the rest of the buffer is dropped.

Skipped blocks deserve the pull form too, because their event comes from a count and not from parsed text. The oversized test gets runs with the whole stream, pieces of 7 bytes and single bytes, all passed to the existing `check` with the limit of 64. In the `lf` row, for instance, the skipped block must be reported as 208 bytes in each of these runs.

I leave out a timing benchmark. A threshold would depend on the machine, and a measured time alone would not fail when an event is wrong. All expectations follow from the header's description or from results that the existing rows already demand, so they should hold with the parser as it stands. What remains to be checked is only that the extra runs keep the suite quick, which is likely given streams of a few hundred bytes.

@@ -3,8 +3,9 @@
  * text delta is carried without an object, and what becomes of blocks that are malformed, too deep
  * or too long. Data rows hold raw streams with the expected results; the test slots feed them
  * whole, cut in two or byte by byte, and the outcome must not depend on the cuts. feedUtf8 appends
- * to a vector the caller owns, so events read before an exception remain. A parser carries
- * unfinished text from one feed to the next, so runs start with a new one.
+ * to a vector the caller owns, so events read before an exception remain. feed and next hand the
+ * same events over one at a time. A parser carries unfinished text from one feed to the next, so
+ * runs start with a new one.
  */
 #include "api/json_read.h"
 #include "api/sse_parser.h"
@@ -31,6 +32,17 @@
     const int lists = depth - 1;
     return R"({"kind":"tree","node":)" + std::string(size_t(lists), '[') + R"("leaf")" +
            std::string(size_t(lists), ']') + "}";
+}
+
+// Feeds the bytes in pieces of `chunk` and takes the events one at a time with next(), until none
+// is left after each piece. The events must be those that feedUtf8 appends.
+void pull(SseParser& parser, QByteArrayView bytes, qsizetype chunk, std::vector<SseEvent>& out)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        parser.feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+        while (auto e = parser.next())
+            out.push_back(std::move(*e));
+    }
 }
 }  // namespace
 
@@ -49,6 +61,9 @@
     void crlfStreamFedByteByByte();
     void textAfterLastBlankLineIsDropped();
     void nonTextTypeFailsButKeepsEarlierEvents();
+    void singleBytesKeepTheirOrderAndCount();
+    void nextGivesOneEventPerCall();
+    void nextThrowsAtTheMalformedBlock();
     void deepEvents_data();
     void deepEvents();
     void oversizedBlockIsSkippedAtEverySplit_data();
@@ -158,6 +173,20 @@
                                 << true << "token" << QString::fromUtf8("{\"content\":\"caf\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x98\x80\"}");
     QTest::newRow("empty content") << QByteArray("data: {\"type\":\"token\",\"content\":\"\"}\n\n")
                                    << true << "token" << R"({"type":"token","content":""})";
+    // Longer than the 256 bytes the parser may hold aside while a stream comes byte by byte. The
+    // texts are written as the serializer writes them, so the JSON sent is the JSON expected.
+    const auto tokenJson = [](const QByteArray& content) {
+        return QByteArray("{\"type\":\"token\",\"content\":\"" + content + "\"}");
+    };
+    const QByteArray longPlain = tokenJson(QByteArray(600, 'x'));
+    const QByteArray longEscapes = tokenJson(QByteArray("\\n").repeated(300));
+    const QByteArray longMultiByte = tokenJson(QByteArray("\xc3\xa9").repeated(300));
+    QTest::newRow("long content") << QByteArray("data: " + longPlain + "\n\n")
+                                  << true << "token" << QString::fromUtf8(longPlain);
+    QTest::newRow("long content, escapes") << QByteArray("data: " + longEscapes + "\n\n")
+                                           << true << "token" << QString::fromUtf8(longEscapes);
+    QTest::newRow("long content, multi-byte") << QByteArray("data: " + longMultiByte + "\n\n")
+                                              << true << "token" << QString::fromUtf8(longMultiByte);
     // Every other shape keeps its object.
     QTest::newRow("surrogate pair") << QByteArray("data: {\"type\":\"token\",\"content\":\"x\\ud83d\\ude00\"}\n\n")
                                     << false << "token" << QString::fromUtf8("{\"type\":\"token\",\"content\":\"x\xf0\x9f\x98\x80\"}");
@@ -235,6 +264,16 @@
         QCOMPARE(alone->typeInData, e.typeInData);
         QCOMPARE(alone->content, e.content);
         QCOMPARE(dataText(*alone), json);
+        // Taken with next() it is the same event again, content and all: an object built without
+        // need would give the same JSON, so comparing that alone would not show it.
+        SseParser pulledFrom;
+        std::vector<SseEvent> pulled;
+        pull(pulledFrom, stream, chunk, pulled);
+        QCOMPARE(pulled.size(), size_t(1));
+        QCOMPARE(pulled[0].type, e.type);
+        QCOMPARE(pulled[0].typeInData, e.typeInData);
+        QCOMPARE(pulled[0].content, e.content);
+        QCOMPARE(dataText(pulled[0]), json);
     }
 }
 
@@ -261,18 +300,37 @@
     std::vector<SseEvent> expected;
     whole.feedUtf8(stream, expected);
     QCOMPARE(expected.size(), size_t(2));
-    // Both pieces are non-empty at each cut. The block with just a comment gives no event, hence
-    // two events from three blocks.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        SseParser parser;
-        std::vector<SseEvent> got;
-        parser.feedUtf8(QByteArrayView(stream).first(cut), got);
-        parser.feedUtf8(QByteArrayView(stream).sliced(cut), got);
+    const auto check = [&](const std::vector<SseEvent>& got) {
         QCOMPARE(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].type, expected[i].type);
             QCOMPARE(dataText(got[i]), dataText(expected[i]));
         }
+    };
+    // Both pieces are non-empty at each cut. The block with just a comment gives no event, hence
+    // two events from three blocks.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        {
+            SseParser parser;
+            std::vector<SseEvent> got;
+            parser.feedUtf8(QByteArrayView(stream).first(cut), got);
+            parser.feedUtf8(QByteArrayView(stream).sliced(cut), got);
+            check(got);
+        }
+        // Each side of the cut whole or as single bytes. Single bytes may be held aside, and a
+        // larger piece that follows must come after them.
+        for (const qsizetype before : {cut, qsizetype(1)}) {
+            for (const qsizetype after : {stream.size() - cut, qsizetype(1)}) {
+                SseParser parser;
+                std::vector<SseEvent> got;
+                pull(parser, QByteArrayView(stream).first(cut), before, got);
+                pull(parser, QByteArrayView(stream).sliced(cut), after, got);
+                check(got);
+            }
+        }
+        // A failed check leaves only the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(JsonRead::text(expected[0].json(), "content"), QString::fromUtf8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
 }
@@ -311,6 +369,74 @@
     QVERIFY_THROWS_EXCEPTION(MalformedJson, parser.feedUtf8(stream, out));
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(out[0].type, QStringLiteral("token"));
+}
+
+void SseParserTest::singleBytesKeepTheirOrderAndCount()
+{
+    // Up to 256 single bytes are held aside before they move into the buffer: the counts lie
+    // around that number, and the last one passes it more than once.
+    const QByteArray head = "data: {\"type\":\"token\",\"content\":\"";
+    for (const int singles : {255, 256, 257, 600}) {
+        // Changing letters, since a text of one letter would hide parts that changed places.
+        QByteArray text;
+        for (int i = 0; i < singles; ++i)
+            text += char('a' + i % 26);
+        SseParser parser;
+        parser.feed(QByteArrayView(head));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            parser.feed(QByteArrayView(text).sliced(i, 1));
+            QVERIFY(!parser.next());
+            QCOMPARE(parser.pendingBytes(), head.size() + i + 1);
+        }
+        parser.feed(QByteArrayView("\"}\n\n"));
+        const auto e = parser.next();
+        QVERIFY(e);
+        QCOMPARE(e->type, QStringLiteral("token"));
+        QVERIFY(e->content);
+        QCOMPARE(QByteArray::fromStdString(*e->content), text);
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.pendingBytes(), qsizetype(0));
+    }
+}
+
+void SseParserTest::nextGivesOneEventPerCall()
+{
+    // Comment blocks give no event, but they must not end the reading before the events behind them.
+    const QByteArray open = "event: late";
+    const QByteArray stream = ": note\n\nevent: step\ndata: {\"n\":1}\n\n: ping\n\n"
+                              "data: {\"type\":\"token\",\"content\":\"hi\"}\n\n" + open;
+    SseParser parser;
+    parser.feed(QByteArrayView(stream));
+    const auto step = parser.next();
+    QVERIFY(step);
+    QCOMPARE(step->type, QStringLiteral("step"));
+    QCOMPARE(JsonRead::whole(step->json(), "n", 0), 1);
+    const auto token = parser.next();
+    QVERIFY(token);
+    QCOMPARE(token->type, QStringLiteral("token"));
+    QCOMPARE(token->content, std::optional<std::string>("hi"));
+    // The unfinished block stays pending until its blank line comes.
+    QVERIFY(!parser.next());
+    QCOMPARE(parser.pendingBytes(), open.size());
+    parser.feed(QByteArrayView("\n\n"));
+    const auto late = parser.next();
+    QVERIFY(late);
+    QCOMPARE(late->type, QStringLiteral("late"));
+    QVERIFY(!parser.next());
+}
+
+void SseParserTest::nextThrowsAtTheMalformedBlock()
+{
+    const QByteArray stream = "data: {\"type\":\"token\"}\n\ndata: {\"type\":7}\n\ndata: {\"type\":\"late\"}\n\n";
+    SseParser parser;
+    parser.feed(QByteArrayView(stream));
+    const auto first = parser.next();
+    QVERIFY(first);
+    QCOMPARE(first->type, QStringLiteral("token"));
+    QVERIFY_THROWS_EXCEPTION(MalformedJson, parser.next());
+    // The rest of the buffer is dropped with the bad block, "late" included.
+    QVERIFY(!parser.next());
+    QCOMPARE(parser.pendingBytes(), qsizetype(0));
 }
 
 // An event nests as deep as a real one may (far past the JSON parser's own default of 32) and
@@ -425,6 +551,13 @@
         }
         check(got);
     }
+    // next() must report the skipped block in its place too, with the same count.
+    for (const qsizetype chunk : {stream.size(), qsizetype(7), qsizetype(1)}) {
+        SseParser parser(limit);
+        std::vector<SseEvent> got;
+        pull(parser, stream, chunk, got);
+        check(got);
+    }
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         SseParser parser(limit);
         std::vector<SseEvent> got;
